The UI event tests say little about user actions that the toolkit has to refuse. A disabled menu item is checked, but a disabled button, text box, combo box, check box or date box is not, and neither is a read-only text box or a click on a missing control or form. Please cover these cases: the action is refused and no event reaches the entry point. A disabled or read-only control should also accept the action once it is released. A refused click must not take the focus from a text box. Otherwise a regression could run handlers for controls that the user cannot operate.

The automation header promises that each simulated user action returns false when the form or control is missing, or when a person could not reach the control because it is hidden, disabled or read-only. The tests here hold the toolkit to only a small part of that promise. They cover a disabled menu item, a menu id and a toolbar button that do not exist, and typing into a drop-down list. The ordinary controls, which most handlers hang on, have no check of this kind in these places.

The return value is only half of the contract. Handlers run because an event reaches the entry point, so a refusal that still raises an event is as harmful as no refusal. The drop-down check shows the gap: `EZ_SIMTYPE("T", kPlainCombo, "x")` must return false, but nothing afterwards looks at the recorder. If the toolkit returned false and still delivered message 6 for id 170, the test would pass today. With a `take().empty()` check directly after the call, that stray event fails the test. The preceding `take()` has already emptied the recorder and the calls in between only read state, so a correct toolkit leaves it empty.

For the disabled controls I want a parameterized suite in the style of the program-change cases. The steps are the same for a button, a text box, a combo box, a check box and a date box, and only the control id and the action differ. Five separate tests would repeat the same steps, while one long test would blur which control failed. With named cases, the failing control appears in the test name.

Each case also has to show why the action was refused. A false result alone is weak evidence, because a mistyped id in the case would produce it as well. The test therefore disables the control, expects false and no event, enables the control, and then runs the identical action again, expecting true and at least one event. For the button, `EZ_SIMCLICK("T", kButton)` gives false and an empty list first, then true and a list that holds the click.

I deliberately do not compare exact event lists after the control is enabled. A check box, for instance, may deliver more than one event for a single action, and this suite is about refusal, not about the sequence of events. I also empty the recorder after disabling and again after enabling. That way, an event caused by the state change itself cannot be mistaken for one caused by the action.

Read-only is a different state from disabled and has its own setter, `EZ_SETREADONLY`, so it gets its own test. Here the content matters too, since the purpose of a read-only box is that its text stays. The program puts "kept" into the box, makes it read-only and clears the recorder. Typing "typed" must then return false, raise nothing and leave "kept" in place. After the read-only state is lifted, the same call must return true and the box must read "typed".

The focus deserves a check where the existing test already deals with it. `ClickingAButtonTakesTheFocusFromABox` expects message 4 from the text box, then message 1 from the button. If a refused click moved the focus first and gave up afterwards, the program would receive {"T", 100, 4, 0} for a click that never happened. So I first click the button while it is disabled, and expect false, `EZ_GETFOCUS` still returning `kText`, and an empty recorder. Then I enable the button and let the existing expectation run unchanged, which also shows that the refused click had no lasting effect on the focus.

The menu test already has calls without a valid target, namely toolbar button 4 and menu id 9999. That is the natural place for a click on control id 999, which the test form does not define, and for a click on a form that is not open. I check the recorder straight after those calls. Today the only `take()` after them comes at the end, where a stray event would be reported under the message about a disabled menu item.

The disabled menu item has the same weakness as a refusal without a counterpart: nothing shows that it works again. After the existing checks I enable `kMenuOpen`, expect `EZ_SIMMENU` to return true, and expect exactly {"T", 9005, 1, 0}, which is the event that the header's click message implies. This relies on `EZ_ENABLE` accepting a menu id as `EZ_DISABLE` and `EZ_ISENABLED` already do here, which is probably so.

I call the `EZ_SIM` functions directly for the refusals, because the driver's actions fail the test when they cannot be carried out, which is the opposite of what is wanted here. I leave hidden controls out, since that case depends on how layers are displayed and belongs with tests of layers. No existing expectation is loosened, and nothing outside the tests changes. What they must pin down is the pair of a false result and an empty recorder, together with proof that the action works once the obstacle is gone.

@@ -55,6 +55,39 @@
                           {"T", kRich, EZ_Notify, EZ_NotifyTextChanged}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DisabledCase {
+    const char* name;
+    int id;
+    std::function<bool()> act;
+};
+
+class DisabledControls : public UiTest, public ::testing::WithParamInterface<DisabledCase> {};
+
+// The same action must work once the control is enabled, so a case refused for another reason, such
+// as a wrong id, fails too.
+TEST_P(DisabledControls, RefuseTheUserUntilEnabled) {
+    openTestForm();
+    EZ_DISABLE("T", GetParam().id);
+    // Each take() before an action keeps the state change itself out of the count.
+    take();
+    EXPECT_FALSE(GetParam().act());
+    EXPECT_TRUE(take().empty()) << "a refused action raises nothing";
+    EZ_ENABLE("T", GetParam().id);
+    take();
+    EXPECT_TRUE(GetParam().act());
+    EXPECT_FALSE(take().empty()) << "an enabled control reports the action";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, DisabledControls,
+    ::testing::Values(
+        DisabledCase{"Click", kButton, [] { return EZ_SIMCLICK("T", kButton); }},
+        DisabledCase{"Type", kText, [] { return EZ_SIMTYPE("T", kText, "typed"); }},
+        DisabledCase{"Pick", kCombo, [] { return EZ_SIMPICK("T", kCombo, 1); }},
+        DisabledCase{"Check", kCheck, [] { return EZ_SIMCHECK("T", kCheck, true); }},
+        DisabledCase{"SetDate", kDate, [] { return EZ_SIMSETDATE("T", kDate, "20200229"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Adding a combo entry, an impossible date, an empty date and a list row all change no value, so
 // none of them may raise an event.
 TEST_F(UiTest, ChangesThatAreNotChangesRaiseNothing) {
@@ -108,6 +141,20 @@
     EXPECT_EQ(EZ_GETFOCUS("T"), 0);
 }
 
+TEST_F(UiTest, ReadOnlyBoxKeepsItsText) {
+    openTestForm();
+    EZ_SETTEXT("T", kText, "kept");
+    EZ_SETREADONLY("T", kText, true);
+    // Discards the event of the program's own text, so only the typing is counted.
+    take();
+    EXPECT_FALSE(EZ_SIMTYPE("T", kText, "typed"));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(EZ_GETTEXT("T", kText), "kept");
+    EZ_SETREADONLY("T", kText, false);
+    EXPECT_TRUE(EZ_SIMTYPE("T", kText, "typed"));
+    EXPECT_EQ(EZ_GETTEXT("T", kText), "typed");
+}
+
 // Program focus moves raise the same pair as a user's: the old control's 4 before the new one's 3,
 // with no 6 because no value changes.
 TEST_F(UiTest, ProgramFocusMovesAndReports) {
@@ -158,6 +205,7 @@
     EXPECT_EQ(EZ_GETITEMCOUNT("T", kCombo), 3) << "typing must not add entries";
     // kPlainCombo is a drop-down list, so EZ_SIMTYPE refuses the text and returns false.
     EXPECT_FALSE(EZ_SIMTYPE("T", kPlainCombo, "x")) << "a drop-down list takes no typing";
+    EXPECT_TRUE(take().empty()) << "refused typing raises nothing";
 }
 
 TEST_F(UiTest, ComboEntries) {
@@ -197,10 +245,17 @@
     // calls return false.
     EXPECT_FALSE(EZ_SIMTOOLBAR("T", kToolbar, 4));
     EXPECT_FALSE(EZ_SIMMENU("T", 9999));
+    // The same holds for a control id the form lacks and for a form that is not open.
+    EXPECT_FALSE(EZ_SIMCLICK("T", 999));
+    EXPECT_FALSE(EZ_SIMCLICK("NOFORM", kButton));
+    EXPECT_TRUE(take().empty()) << "an action without a target raises nothing";
     EZ_DISABLE("T", kMenuOpen);
     EXPECT_FALSE(EZ_ISENABLED("T", kMenuOpen));
     EXPECT_FALSE(EZ_SIMMENU("T", kMenuOpen)) << "a disabled menu item cannot be chosen";
     EXPECT_TRUE(take().empty()) << "a disabled menu item does nothing";
+    EZ_ENABLE("T", kMenuOpen);
+    EXPECT_TRUE(EZ_SIMMENU("T", kMenuOpen)) << "an enabled menu item can be chosen again";
+    EXPECT_EQ(take(), (std::vector<Event>{Event{"T", kMenuOpen, 1, 0}}));
 }
 
 TEST_F(UiTest, ClickingAButtonTakesTheFocusFromABox) {
@@ -210,6 +265,12 @@
     // Discards the typing events, so only the focus loss caused by the click and the click itself
     // remain.
     take();
+    // A disabled button refuses the click, so the box keeps the focus and reports no 4.
+    EZ_DISABLE("T", kButton);
+    EXPECT_FALSE(EZ_SIMCLICK("T", kButton));
+    EXPECT_EQ(EZ_GETFOCUS("T"), kText);
+    EXPECT_TRUE(take().empty());
+    EZ_ENABLE("T", kButton);
     user.click("T", kButton);
     const std::vector<Event> expected = {{"T", kText, 4, 0}, {"T", kButton, 1, 0}};
     EXPECT_EQ(take(), expected);
